The type information of the grabber object names itself only halfway. Asking the coclass for the name of MEMBERID_NIL gives "CTovanix", but the same question to the interface fails with TYPE_E_ELEMENTNOTFOUND. Looking up "CTovanix" or "ITovanix" by name fails too, so a tool cannot label the interface or turn a type name back into its identifier. Please have both kinds give their own name for MEMBERID_NIL, and resolve that name, in any ASCII letter case, to MEMBERID_NIL. A type name takes no parameters, so any further names passed with it stay unknown. Member lookups must keep their results.

The two type-information objects treat the question "what are you called?" differently. In GetNames, the coclass branch accepts MEMBERID_NIL and writes "CTovanix" when maxNames leaves room for one name. The interface has no such branch, so its MEMBERID_NIL goes to tovanix::FindMember. That function returns null for any identifier below 1, and MEMBERID_NIL is -1, so the answer is TYPE_E_ELEMENTNOTFOUND. A tool that walks the interface can therefore list its members but has no way to ask for its title.

The opposite direction is missing for both kinds. GetIDsOfNames returns DISP_E_UNKNOWNNAME for the coclass before it compares anything, so even "CTovanix", the string that GetNames has just handed out, does not resolve. On the interface, "ITovanix" enters the scan over tovanix::Members(), which compares member names only. The operations of ITovanix include none with that name, so the lookup fails there as well.

The cause is that the type name exists only as a literal inside the coclass branch of GetNames. I want one place that maps a Kind to its name, and I want both lookups to read it. A small constexpr function, TypeName, in the anonymous namespace does that, next to kTovanixClass, which is already a fact about the type kept at file level. It can take CTovanixTypeInfo::Kind because that enum is public, so the class declaration stays as it is.

Another way would be to add a second special case with a "ITovanix" literal to GetNames and two more comparisons to GetIDsOfNames. That is shorter at first, but each name would then be spelled twice, and the two directions could drift apart. Putting the type names into the member table would be worse, because dispatch reads that table too, and a type name is not something script should be able to invoke.

In GetNames, the check on the identifier now comes before the check on the kind. MEMBERID_NIL is answered for either kind, and after that the coclass returns TYPE_E_ELEMENTNOTFOUND for any other identifier, as it does today. With identifier -1 and maxNames 4, the interface currently returns TYPE_E_ELEMENTNOTFOUND with *count at 0. Under the new lines it returns S_OK with names[0] holding "ITovanix" and *count at 1. The coclass gives "CTovanix" and 1 both before and after. With maxNames 0, both kinds succeed and write no name, which is how the coclass already behaves.

In GetIDsOfNames, the null check on names[0] has to stay ahead of the new comparison, because the comparison builds a string view from that pointer. The type name is then tested with tovanix::EqualsIgnoringAsciiCase, the same function the member scan uses, so "ctovanix" matches just as a differently cased member name does. Testing it before the scan takes nothing away from the members, since none of them shares the name. If the name is not the type's own, the coclass still returns DISP_E_UNKNOWNNAME and leaves ids untouched, and the interface goes on to its scan.

Further names need a defined answer. In this call they stand for parameters, and a type has none, so IdsOfTypeName sets each of them to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, while ids[0] is still filled. For the names "CTovanix" and "url" on the coclass, today's result is DISP_E_UNKNOWNNAME with neither id written. The new result has the same HRESULT, but both ids are -1. With "CTovanix" alone, the result changes from DISP_E_UNKNOWNNAME to S_OK with ids[0] equal to -1.

That last value deserves care, because MEMBERID_NIL and DISPID_UNKNOWN are both -1. For a lookup of a single name, the HRESULT is what separates "this is the type itself" from "no such name", and a caller that looks only at the id cannot tell them apart. I accept this because MEMBERID_NIL is already the identifier GetNames uses for the type, and a different number would break the round trip that makes the feature useful. The dispatch code obtains the interface object through ForInterface, probably just to hand it out. It is still worth checking that it does not forward script name lookups to this GetIDsOfNames, where "ITovanix" would now succeed.

The name now comes from a std::u16string_view, so I allocate the BSTR with SysAllocStringLen and an explicit length instead of relying on a terminator. The text the coclass returns is the same eight characters. The file needs <string_view> for this, and the opening comment should mention the pairing, since it describes what the two lookups map.

Tests should pin the round trip for each kind: GetNames with MEMBERID_NIL, then GetIDsOfNames with the returned string and with a lower-case spelling of it. They should also check that each kind rejects the other's name, so "ITovanix" on the coclass stays DISP_E_UNKNOWNNAME. Further cases are maxNames 0 on the interface, a type name followed by a second name, and a coclass request for an identifier such as 1, which must still give TYPE_E_ELEMENTNOTFOUND.

@@ -2,8 +2,9 @@
  * Answers type-information queries for the two process-wide objects, one for the interface and one
  * for the coclass, by looking up names and ids in tovanix::Members instead of a loaded library.
  * GetIDsOfNames maps a member name to its id and any further names to parameter positions.
- * GetNames goes the other way, and GetGuid picks an identifier by kind. Reference counting does
- * nothing, so pointers are handed out without counting.
+ * GetNames goes the other way. Both also pair the type's own name, "ITovanix" or "CTovanix",
+ * with MEMBERID_NIL. GetGuid picks an identifier by kind. Reference counting does nothing, so
+ * pointers are handed out without counting.
  */
 #include "grabber/TovanixTypeInfo.h"
 
@@ -11,11 +12,28 @@
 #include "grabber/TovanixMembers.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 // The coclass this type information describes, {7D3A21B4-5C9E-4F08-A6D2-3B81E0C4F957};
 // the module registers the same value.
 constexpr CLSID kTovanixClass = MakeGuid(0x7D3A21B4, 0x5C9E, 0x4F08, 0xA6, 0xD2, 0x3B, 0x81, 0xE0, 0xC4, 0xF9, 0x57);
+
+// The name of the described type itself, which both lookups pair with MEMBERID_NIL.
+constexpr std::u16string_view TypeName(CTovanixTypeInfo::Kind kind)
+{
+    return kind == CTovanixTypeInfo::Kind::Interface ? u"ITovanix" : u"CTovanix";
+}
+
+// Fills the ids of a GetIDsOfNames call whose first name is the type's own. A type takes no
+// parameters, so each further name is unknown, just like an unmatched parameter of a member.
+HRESULT IdsOfTypeName(UINT count, MEMBERID* ids)
+{
+    ids[0] = MEMBERID_NIL;
+    for (UINT i = 1; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+}
 } // namespace
 
 CTovanixTypeInfo& CTovanixTypeInfo::ForInterface()
@@ -53,8 +71,14 @@
     // Zero names asks for nothing, so this succeeds with ids untouched.
     if (count == 0)
         return S_OK;
-    // The coclass has no members, so any name lookup on it fails.
-    if (m_kind == Kind::CoClass || !names[0])
+    if (!names[0])
+        return DISP_E_UNKNOWNNAME;
+    // The type's own name comes before the members; none of them shares it. MEMBERID_NIL has the
+    // same value as DISPID_UNKNOWN, so only the result tells a found type name from a failure.
+    if (tovanix::EqualsIgnoringAsciiCase(TypeName(m_kind), names[0]))
+        return IdsOfTypeName(count, ids);
+    // The coclass has no members, so any other name lookup on it fails.
+    if (m_kind == Kind::CoClass)
         return DISP_E_UNKNOWNNAME;
     const tovanix::Member* member = nullptr;
     // A linear scan where the first member whose name matches, ignoring ASCII case, wins.
@@ -90,16 +114,18 @@
     if (!names || !count)
         return E_INVALIDARG;
     *count = 0;
-    // The coclass answers only MEMBERID_NIL, writing its name when there is room for one.
-    if (m_kind == Kind::CoClass) {
-        if (id != MEMBERID_NIL)
-            return TYPE_E_ELEMENTNOTFOUND;
+    // MEMBERID_NIL asks either kind for the type's own name, written when there is room for one.
+    if (id == MEMBERID_NIL) {
         if (maxNames > 0) {
-            names[0] = SysAllocString(u"CTovanix");
+            const auto name = TypeName(m_kind);
+            names[0] = SysAllocStringLen(name.data(), static_cast<std::uint32_t>(name.size()));
             *count = 1;
         }
         return S_OK;
     }
+    // The coclass has no members, so it knows no other identifier.
+    if (m_kind == Kind::CoClass)
+        return TYPE_E_ELEMENTNOTFOUND;
     const auto* member = tovanix::FindMember(id);
     if (!member)
         return TYPE_E_ELEMENTNOTFOUND;
